The terminal tests barely check that the status line of a long reduction is live. They read the counts of the first line alone, and on a narrow terminal they measure one line. A refresh that showed stale or falling counts, or a later line that grew too wide, would pass. Nothing checks a status line when the time bound stops the reduction at a terminal. Please have the tests follow the line through its refreshes, see it erased at the time limit, and confirm that it stays away once the reduction has been stopped.

The weak point is the helper that reads the status line. first_status_counts walks through the captured output, returns true at the first text that matches the whole format, and hands back only the steps and beta of that line. It also scans the MiB and seconds fields, but it keeps them in locals that disappear when it returns.

The long-reduction test waits for "(Ctrl-C to stop)" twice, and the comment on the second wait says "refreshed". So two complete lines are already in the output when the counts are read. The test then looks at the first one only. The second wait proves that the line is drawn again, but it does not prove that the drawing says anything new.

Suppose the output holds "  1200 steps, 400 beta, 3 MiB, 1.0 secs  (Ctrl-C to stop)" followed by "  900 steps, 300 beta, 3 MiB, 1.2 secs  (Ctrl-C to stop)". Today the helper returns 1200 and 400, both comparisons hold, and the test passes although the count has gone backwards. With the new lines both entries are parsed, and 900 is compared with 1200, which fails.

I therefore want a function that returns every whole line in the order drawn, as a small StatusLine record with the four fields. Calling the present helper again on a suffix of the output would also work, but it does not tell the caller where its match ended, so each test would have to find that position itself. A vector keeps the scanning in one place and lets both tests use the same checks.

The scan needs one precaution. A space in a sscanf format matches any run of white space, so a line preceded by an extra space could match from two neighbouring positions and be counted twice. After a match I move the position to the last character of that line, using the length that %n reports. The loop then looks for the next pair of spaces after the match. A line that has only partly arrived leaves end at 0, so it is still ignored, as it is today.

The comparisons between lines go into check_counting_on. For each line, steps must exceed beta and beta must be positive, which are the two checks that the test makes now for the first line. In addition, steps, beta and seconds must not be smaller than in the line before. The first line is compared with a default StatusLine, whose fields are all zero, so it needs no special case.

I do not compare the MiB figure. Memory use may legitimately fall if the program gives some back, so requiring growth would be an assumption about memory management and not about the status line. The field is still parsed, because it is part of the format that makes a line count as whole.

Between neighbouring lines I use EXPECT_GE and not EXPECT_GT, because seconds has few printed decimals and two quick refreshes may show the same value. That alone would still accept a line that is frozen. The long-reduction test therefore also requires the last line to have more steps than the first, after asserting that there are at least two. The reduction is endless, so its step count should have moved between the two draws.

The same test should also show that the line does not come back. After the interrupt it already runs a small addition, and then it quits. I look for "Ctrl-C to stop" from the position of the interruption message onwards and expect none. That covers both a late redraw of the stopped reduction and an unwanted line for the quick one. The existing check on the log stays.

On the narrow terminal the present code takes the first " steps, ", goes back to the two leading spaces, and measures up to the next erase sequence. If the first line were 23 characters wide and the second 25, it would compare 23 with 23u and pass. The new loop does this for three successive draws, so the second would compare 25 with 23u and fail.

Inside that loop, at starts each search where the previous line ended, so the same line is not measured again. Both expect calls come before the searches in each round, which means that the text and the erase sequence are already in the output and neither search can come back empty. The bound stays at 23u, and the later check that the stop hint does not appear on this terminal is left alone. I keep the loop local, since no other test measures widths.

The time bound needs a case of its own at a terminal. The test just before it ends by asserting that neither "Ctrl-C to stop" nor kContinuation appears in the output, so it can say nothing about a status line being erased. The new case keeps the default session options apart from a timeout of 2.5, waits for a whole status line, and then expects the erase sequence directly followed by the time limit message.

The erase expectation is modelled on the interrupted case, where "\x1b[K\n" comes straight before "Reduction of loop". I infer that both ways of stopping go through the same cleanup. The value 2.5 leaves room for a line to appear before the bound is reached, and it probably prints in the message exactly as it is typed, whereas a whole number might gain or lose a decimal.

After the message the new case waits for the prompt, evaluates a small addition, and checks that no status line follows. It does not demand two lines, because how many fit before the bound depends on the refresh interval and the load of the machine. It only requires that those present count on from one another. Nothing but the tests is affected, and the only new header they need is the standard one for std::vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "toplevel/console_test_support.hpp"
 
@@ -86,20 +87,42 @@
 
 #endif  // MIVO_HAVE_EDITLINE
 
-// The step and beta counts of the first whole status line in shown, which reads
+// What one status line reports.
+struct StatusLine {
+  long long steps = 0;
+  long long beta = 0;
+  unsigned mib = 0;
+  double seconds = 0;
+};
+
+// The whole status lines in shown, in the order they were drawn. Each reads
 // "  S steps, B beta, M MiB, T.t secs  (Ctrl-C to stop)".
-bool first_status_counts(const std::string& shown, long long* steps, long long* beta) {
+std::vector<StatusLine> status_lines(const std::string& shown) {
+  std::vector<StatusLine> lines;
   for (std::size_t at = shown.find("  "); at != std::string::npos; at = shown.find("  ", at + 1)) {
-    unsigned mib = 0;
-    double seconds = 0;
+    StatusLine l;
     int end = 0;
     const char* format = "  %lld steps, %lld beta, %u MiB, %lf secs  (Ctrl-C to stop)%n";
-    if (std::sscanf(shown.c_str() + at, format, steps, beta, &mib, &seconds, &end) == 4 &&
+    if (std::sscanf(shown.c_str() + at, format, &l.steps, &l.beta, &l.mib, &l.seconds, &end) == 4 &&
         end > 0) {
-      return true;
+      lines.push_back(l);
+      at += static_cast<std::size_t>(end) - 1;  // go on behind this line
     }
   }
-  return false;
+  return lines;
+}
+
+// Checks that each status line counts on from the one before it. The memory may shrink.
+void check_counting_on(const std::vector<StatusLine>& lines) {
+  StatusLine before;
+  for (const StatusLine& line : lines) {
+    EXPECT_GT(line.steps, line.beta);
+    EXPECT_GT(line.beta, 0);
+    EXPECT_GE(line.steps, before.steps);
+    EXPECT_GE(line.beta, before.beta);
+    EXPECT_GE(line.seconds, before.seconds);
+    before = line;
+  }
 }
 
 TEST(TerminalFeaturesTest, ALongReductionShowsAStatusLineUntilItEnds) {
@@ -110,11 +133,10 @@
   ASSERT_TRUE(s.expect("(Ctrl-C to stop)")) << s.output();
   ASSERT_TRUE(s.expect("(Ctrl-C to stop)")) << s.output();  // refreshed
   std::string shown = s.output();
-  long long steps = 0;
-  long long beta = 0;
-  ASSERT_TRUE(first_status_counts(shown, &steps, &beta)) << shown;
-  EXPECT_GT(steps, beta);
-  EXPECT_GT(beta, 0);
+  std::vector<StatusLine> lines = status_lines(shown);
+  ASSERT_GE(lines.size(), 2u) << shown;
+  check_counting_on(lines);
+  EXPECT_GT(lines.back().steps, lines.front().steps) << shown;
   s.type("\x03");
   // The line is erased before the message is printed.
   ASSERT_TRUE(s.expect("\x1b[K\nReduction of loop interrupted after ")) << s.output();
@@ -122,6 +144,9 @@
   s.type("quick := + 1 2;\n");
   ASSERT_TRUE(s.expect("\n3\n")) << s.output();
   quit(s);
+  // Neither the stopped reduction nor the quick one draws the line again.
+  std::size_t message = s.output().find("Reduction of loop interrupted after ");
+  EXPECT_EQ(s.output().find("Ctrl-C to stop", message), std::string::npos) << s.output();
   EXPECT_EQ(s.log().find("Ctrl-C to stop"), std::string::npos) << s.log();
 }
 
@@ -134,11 +159,17 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.prompt()) << s.output();
   s.type(kEndless);
-  ASSERT_TRUE(s.expect(" steps, ")) << s.output();
-  ASSERT_TRUE(s.expect("\x1b[K")) << s.output();
-  std::size_t start = s.output().rfind("  ", s.output().find(" steps, "));
-  std::size_t end = s.output().find("\x1b[K", start);
-  EXPECT_LE(end - start, 23u) << s.output().substr(start, end - start);
+  // The counts grow, so the refreshed lines are measured too.
+  std::size_t at = 0;
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    ASSERT_TRUE(s.expect(" steps, ")) << s.output();
+    ASSERT_TRUE(s.expect("\x1b[K")) << s.output();
+    at = s.output().find(" steps, ", at);
+    std::size_t start = s.output().rfind("  ", at);
+    std::size_t end = s.output().find("\x1b[K", at);
+    EXPECT_LE(end - start, 23u) << s.output().substr(start, end - start);
+    at = end;
+  }
   s.type("\x03");
   ASSERT_TRUE(s.expect("Reduction of loop interrupted after ")) << s.output();
   ASSERT_TRUE(s.prompt()) << s.output();
@@ -173,5 +204,29 @@
   EXPECT_EQ(s.output().find(kContinuation), std::string::npos) << s.output();
 }
 
+// At a terminal the status line shows until the time bound is reached; it is erased before
+// the message and does not come back.
+TEST(TerminalFeaturesTest, TheTimeBoundErasesTheStatusLine) {
+  SessionOptions o;
+  o.args = {"--timeout", "2.5"};
+  Session s(o);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.prompt()) << s.output();
+  s.type(kEndless);
+  ASSERT_TRUE(s.expect("(Ctrl-C to stop)")) << s.output();
+  const std::string message = "\nReduction of loop stopped at the time limit (2.5 secs): ";
+  ASSERT_TRUE(s.expect("\x1b[K" + message)) << s.output();
+  ASSERT_TRUE(s.expect(" steps.\n")) << s.output();
+  std::vector<StatusLine> lines = status_lines(s.output());
+  ASSERT_FALSE(lines.empty()) << s.output();
+  check_counting_on(lines);
+  ASSERT_TRUE(s.prompt()) << s.output();
+  s.type("after := + 2 3;\n");
+  ASSERT_TRUE(s.expect("\n5\n")) << s.output();
+  quit(s);
+  std::size_t stopped = s.output().find(message);
+  EXPECT_EQ(s.output().find("Ctrl-C to stop", stopped), std::string::npos) << s.output();
+}
+
 }  // namespace
 }  // namespace mivo
